The tests for the skin's "Undo" and "Redo" actions do not cover what happens when the user edits again after an undo. A new state saved at that point drops the states that could be redone, so "Redo" must become disabled while "Undo" stays available. Please cover this, along with an undo that stops between an older and a newer state, because a stale "Redo" button would mislead users.

The comment at the top says that the enabled states of the two actions follow the history's events, but it does not say which events. An undo or redo step is one source. Saving a state is the other: IHistoryManager documents SaveState as dropping any states that could be redone. No test here saves a state while a redo is possible, so a "Redo" action that stayed enabled after a fresh edit would go unnoticed. That is the ordinary sequence of undoing something and then changing something else, which is why I want it covered.

The smallest history that shows the problem clearly has three states, so I save the values 0, 7 and 9. One undo moves the target from 9 to 7, and both actions should then be enabled, because 0 is still behind and 9 is still ahead. With only two states, an undo reaches the oldest one, and that position cannot show both actions enabled together. Then I set the value to 8 and save it. The history should now be 0, 7, 8, so "Undo" stays enabled and "Redo" becomes disabled.

Checking the enabled flags alone would not prove that the dropped state is really gone. I therefore undo once more, expecting 7, and redo, expecting 8. If the old branch had survived, the redo could bring back 9. After that redo, "Redo" has to be disabled again, since 8 is the newest state. With today's tests, none of these values is compared after a save that follows an undo, so either fault would pass.

I put this in a test of its own instead of appending it to the existing one, because it starts from a different history and deserves a name that states its own outcome. The cost is a repeated window setup. A shared fixture would remove that repetition, but it would also mean rewriting a working test for a small addition. The new test uses its own window class name and takes down its window in the same order as the present ending: DestroyWindow, then Pump, then UnregisterClassA. The inner block again ends before DestroyWindow, so the invoker is gone before its parent window.

I call Pump after the save as well as after each Execute. The save itself is a direct call, but I do not want the test to depend on whether the wrapper passes on the enabled change at once or through the window's queue, which its header would have to settle. I also leave out a count of notifications after the save, because the enabled flags and the restored values already pin down the behaviour that matters. The opening comment should mention saved states too, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // The skin's "Undo" and "Redo" actions: asynchronous action wrappers over
 // the undo history, posted to a window's queue, whose enabled states follow
-// the history's events.
+// the history's events, after a step as well as after a newly saved state.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,3 +101,52 @@
   Pump();
   UnregisterClassA(windowClass.lpszClassName, instance);
 }
+
+TEST(UndoRedoActions, AStateSavedAfterAnUndoDisablesRedoAndKeepsUndoEnabled) {
+  HINSTANCE const instance = reinterpret_cast<HINSTANCE>(0x7610);
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = &PlainProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = "UndoActionsTestBranchParent";
+  RegisterClassA(&windowClass);
+  HWND parent = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+  ASSERT_NE(parent, nullptr);
+  {
+    Pollux::GUI::CWin32ThreadInvoker invoker(parent);
+    CValue state;
+    CIncrementalHistoryManager history(&state);
+    for (int value : {0, 7, 9}) {
+      state.value = value;
+      history.SaveState();
+    }
+    IHistoryManager* owner = &history;
+    TConstAsyncActionWrapper<IHistoryManager> undo(&invoker, owner, &IHistoryManager::Undo, &IHistoryManager::CanUndo,
+                                                   &IHistoryManager::GetCanUndoChangedEvent);
+    TConstAsyncActionWrapper<IHistoryManager> redo(&invoker, owner, &IHistoryManager::Redo, &IHistoryManager::CanRedo,
+                                                   &IHistoryManager::GetCanRedoChangedEvent);
+    // The middle state has a neighbour on each side, so both actions are enabled.
+    undo.Execute();
+    Pump();
+    EXPECT_EQ(state.value, 7);
+    EXPECT_TRUE(undo.IsEnabled());
+    EXPECT_TRUE(redo.IsEnabled());
+
+    // Saving 8 here drops the 9 that could be redone.
+    state.value = 8;
+    history.SaveState();
+    Pump();
+    EXPECT_TRUE(undo.IsEnabled());
+    EXPECT_FALSE(redo.IsEnabled());
+
+    undo.Execute();
+    Pump();
+    EXPECT_EQ(state.value, 7);
+    redo.Execute();
+    Pump();
+    EXPECT_EQ(state.value, 8);
+    EXPECT_FALSE(redo.IsEnabled());
+  }
+  DestroyWindow(parent);
+  Pump();
+  UnregisterClassA(windowClass.lpszClassName, instance);
+}
